A checkable SectionLine without a title draws its horizontal line from edge to edge, straight across its check box, and its focus frame goes where a title would be. The line should keep the usual gap from the check box, in left-to-right and mirrored forms, and the focus frame should be on the check box, so that its state and focus stay readable. Titled sections should look as they do now.

In paintEvent the line starts out as `QRect(0, height() / 2, width(), 1)`, which is the full width of the widget. Only the branch for a non-empty title shortens it, by measuring from the title's rectangle. The indicator is drawn in its own branch, and that branch leaves `line` alone. A checkable section with an empty title therefore keeps the full-width line, which runs through the indicator. The focus frame has the same flaw: `focus.rect` is always `TitleRect()`, and for an empty title that is probably a sliver beside the indicator, which says little about what has the focus.

Take a widget 200 pixels wide and 16 high, and suppose that the style puts a 13 pixel wide indicator at x = 0. Today the line is `QRect(0, 8, 200, 1)`, so it crosses pixels 0 to 12, where the indicator is. With the gap of 6 measured from the indicator, whose `right()` is 12, the line becomes `QRect(18, 8, 182, 1)`. In a mirrored form with the indicator at x = 187, it becomes `QRect(0, 8, 181, 1)` and ends before the indicator.

The calculation that the title needs already handles both directions, so I want to share it instead of writing a second version for the indicator. A small lambda in paintEvent, `lineBeside`, takes the rectangle to stay clear of and the height of the line. The title passes `text` and `text.center().y()`, which gives the same rectangle as now. The untitled indicator passes its own rectangle and `line.y()`, so the line stays at the height that it has today. Measuring from `indicator.rect` is better than adding up pixel metrics here, because that rectangle is where the style really places the indicator. Making `TitleRect()` return something else for an empty title would blur what its name promises, and other code may rely on it.

For the focus I keep `TitleRect()` as the default and replace it only when the section is checkable and has no title. The frame then goes one pixel inside the indicator's rectangle. At the full rectangle it could coincide with the indicator's border and be hard to see, and outside it the widget's edge could clip it. An untitled section that is not checkable keeps its full-width line and its present focus rectangle. If the widget is too narrow for any line beside the indicator, the width comes out as zero or negative, and the existing `line.width() > 0` check skips the line.

A test should render an untitled checkable section in both layout directions and check that the pixels in the gap beside the indicator keep the background colour, while the line is present beyond it. It should also compare a titled section, checkable and not, with its present rendering. The focus frame depends on the style, so it is better checked with a proxy style that records the rectangle given for `PE_FrameFocusRect`.

@@ -91,27 +91,38 @@
     initStyleOption(&option);
     const auto placeOf
         = [&](QStyle::SubControl part) { return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this); };
+    // From the gap behind the part to the far edge of the form.
+    const auto lineBeside = [&](const QRect &part, int y) {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int from = mirrored ? 0 : part.right() + gap;
+        const int to = mirrored ? part.left() - gap : width();
+        return QRect(from, y, to - from, 1);
+    };
     QRect line(0, height() / 2, width(), 1);
+    QRect focused = TitleRect();
     if (isCheckable()) {
         QStyleOptionButton indicator;
         indicator.QStyleOption::operator=(option);
         indicator.rect = placeOf(QStyle::SC_GroupBoxCheckBox);
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        // Without a title, the indicator is all that the line has to spare and the focus can be seen on.
+        if (title().isEmpty()) {
+            line = lineBeside(indicator.rect, line.y());
+            // Inside the border, which would hide the frame.
+            focused = indicator.rect.adjusted(1, 1, -1, -1);
+        }
     }
     if (!title().isEmpty()) {
         const QRect text = TitleRect();
         painter.drawItemText(text,
             int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::AlignVCenter | Qt::TextShowMnemonic,
             palette(), isEnabled(), title(), QPalette::WindowText);
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        const int from = mirrored ? 0 : text.right() + gap;
-        const int to = mirrored ? text.left() - gap : width();
-        line = QRect(from, text.center().y(), to - from, 1);
+        line = lineBeside(text, text.center().y());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = TitleRect();
+        focus.rect = focused;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     if (line.width() > 0)
